A HUD button whose "over" picture is missing looks exactly the same while it is held down as when it is idle, so the player cannot see that the press has registered. Such a button should visibly respond with its default picture, clearly enough for dark art too, and return to its normal look when the press ends. Buttons with both pictures should look as they do today.

`_showOver` handles two situations. With both pictures it swaps them: `_over->isVisible` becomes `over`, and `_default->isVisible` becomes `!over || !_over`, which is then just `!over`. Without an "over" picture the second expression is always true, so the default picture stays visible. That keeps the button from vanishing, but it also means a press changes nothing on screen. `ImageNode::create` returns null for a missing or unreadable file, so one absent "-over.png" is enough to get there.

The default picture therefore has to carry the pressed state itself. Images are tinted by their fill colour, so a grey tint darkens the art without a second file. A tint alone is weak on a picture that is already nearly black, so I also shrink the picture slightly. Anchors are centred, so the picture shrinks around its own centre and does not slide. I put the scale on the image and not on `_group`, because the group's scale carries the button's configured size. The hit test probably goes through the group's transform with the measured size as well, and a clickable area that shrinks under the pointer would be a nuisance at the button's edge.

Both properties are set to fixed values in each direction, rather than multiplied on press and divided on release. A second `press()` before the first one has ended then cannot darken or shrink the picture further, and a return to the idle look while already idle is harmless. The cost is that a tint or scale that other code puts on the default picture is reset by the next press. This concerns only buttons without an "over" picture, but it should be checked that nobody tints `defaultImage()`.

Take a button with a default picture 100 units wide and no "over" picture. Today `_showOver(true)` leaves the picture visible, with its white fill and a scale of 1, so it is drawn exactly as before. With the new look the fill becomes 0.7 grey and the image scale 0.94, so the picture is darker and 94 units wide before the group's scale. `_showOver(false)` puts back the white fill and a scale of 1. For a button with both pictures, `_showOver(true)` still shows `_over` and hides `_default`, and the default picture's fill and scale are not touched. If neither picture loads, both pointers are null and nothing happens.

A test should build a button whose "over" file does not exist, press it, and check that the default picture is still visible, with a fill darker than white and a scale below 1. Pressing again should give the same values, and both `release()` and `cancelPress()` should bring back white and 1. A second case with both files should check that the default picture keeps its fill and scale throughout a press.

@@ -15,6 +15,22 @@
 #include "vantor/core/managers/AudioManager.h"
 
 namespace vantor {
+
+namespace {
+
+// How a button without an "over" picture looks while pressed: its default picture darker, and a
+// little smaller too, since a tint hardly shows on dark art.
+constexpr platform::Colour kPressedTint{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr float kPressedScale = 0.94f;
+
+// Sets fixed values both ways, so a repeated press does not darken or shrink the picture
+// further. Only the image is scaled: the group's scale is the button's own size.
+void showPressedLook(platform::ImageNode& image, bool pressed) {
+    image.setFillColour(pressed ? kPressedTint : platform::Colour{});
+    image.xScale = image.yScale = pressed ? kPressedScale : 1.0f;
+}
+
+}  // namespace
 
 // _id is declared before _imageName and so is filled first: the fallback has to read the member,
 // because the parameter id has already been moved from.
@@ -107,11 +123,15 @@
         _group->x = 0;
 }
 
-// Without an "over" picture the default one stays visible during a press, so the button does not
-// vanish.
+// With both pictures, one is shown in place of the other. Without an "over" picture the default
+// one stays visible during a press, so the button does not vanish, and takes the pressed look
+// itself, so the press can still be seen.
 void HudButton::_showOver(bool over) {
     if (_over) _over->isVisible = over;
-    if (_default) _default->isVisible = !over || !_over;
+    if (_default) {
+        _default->isVisible = !over || !_over;
+        if (!_over) showPressedLook(*_default, over);
+    }
 }
 
 void HudButton::press() {
